When the writer process is ended before it has finished, for instance by its 60 s alarm while it is still waiting for a lock, `Finish` returns outcomes that are all false. A test then cannot tell a moment that never came from one whose write was refused, or even committed, before the process ended. `Finish` should give what the process had seen up to its end: moments reached, writes refused at once, and writes committed, including refused writes that went in when tried again. A process that runs to its normal end must give the same outcomes as today.

The writer process keeps its outcomes in a local vector and formats them only after the last retry, immediately before `_exit(0)`. Until that single `write`, nothing about the moments has left the process. `alarm(60)` at the start of `Run` can end it earlier, and then the pipe closes empty. `Finish` reads an empty string, its loop condition fails at index 0, and every outcome keeps its default of false.

The alarm is well within reach under the documented limits. The header allows 30 s for a moment to come and 20 s for each refused write when it is tried again. Take three moments where the first two come at once and are refused, the third never comes, and the lock is held throughout. The wait for the third takes 30 s and two failing retries take 20 s each, which makes 70 s. The process therefore dies during the second retry, although it knew about both refusals almost from the start.

For that example the present lines give an empty `text` and three outcomes with no flag set. A test would read this as the moments never having come, which points the reader at the wrong cause. With the new lines the process sends "110000000" after the first attempt, "110110000" after the second, and "110110000" again when the first retry fails. `Finish` decodes the last of these, so the first two outcomes show `reached` and `refusedAtOnce` as true and `committed` as false, while the third stays false.

I considered raising the alarm or shortening the retry timeout. Either would change limits that the header states, and the process could still die early for another reason. I also considered a separate record for each moment, with its index, but then `Finish` would have to merge a first attempt with a later retry. Sending the whole state each time is simpler: every report replaces the one before it, and the format of three digits per moment stays as it is.

All reports from one process have the same length, three times the number of moments, so they need no separator. `Finish` divides the text size by that length and starts decoding at the last whole block. If the first of two moments is refused and then commits on retry, and the second never comes, the text is "110000111000". Its size is 12, the block length is 6, and decoding starts at 6 with "111000". The present lines send only "111000" for the same run, so the caller gets identical outcomes.

Some edge cases need care. With no moments the block length is zero, so `Finish` has to return before dividing. If the process dies before its first report, the text is shorter than one block and the outcomes stay false, as they do now. When a moment is not reached the loop breaks without a new report, which is right because that moment's flags are already false in the previous one. The parent reads only in `Finish`, so the reports have to fit in the pipe, and a few short blocks come nowhere near its capacity.

I send the report after the immediate attempt rather than before it, because the purpose of that attempt is to write as close to the moment as possible. A small window remains: the process could be ended between a commit and the report that follows it, and then `committed` is false for a write that went in. For a process ended early, a true flag is therefore certain, while a false `committed` means only that no commit was reported. That is still far more than an answer with every flag false.

The tests for restore and for the stale fix both call `Finish` and should need no change, since a normal run ends with the same final state. A new test could hold a write lock through the three-moment case above and check that the first two outcomes are reached and refused. It would take a full minute because of the alarm, so whether it belongs in the regular suite is a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Forks a process that waits for file events, writes to the database when they come and reports
  * through a pipe. A second pipe holds the constructor back until the process has set its watches.
- * Run takes the moments in order; Finish reads the report to its end, reaps the process and
- * decodes the digits. The destructor kills a process that Finish has not reaped.
+ * Run takes the moments in order and reports after each write it tries, so that a process ended
+ * early still leaves what it saw. Finish reads the reports to their end, reaps the process and
+ * decodes the last one. The destructor kills a process that Finish has not reaped.
  */
 #include "support/writer_at_moments.h"
 
@@ -49,6 +50,17 @@
   return false;
 }
 
+// Sends the outcomes so far as one whole report: three digits for each moment and no separator,
+// so that all reports of a process have the same length. They wait in the pipe until Finish
+// reads them; a few short reports are far below what it holds.
+void SendOutcomes(int report, const std::vector<WriterAtMoments::Outcome>& outcomes) {
+  std::ostringstream text;
+  for (const auto& outcome : outcomes)
+    text << outcome.reached << outcome.refusedAtOnce << outcome.committed;
+  const std::string line = text.str();
+  (void)!write(report, line.data(), line.size());
+}
+
 [[noreturn]] void Run(const std::string& database,
                       const std::vector<WriterAtMoments::Moment>& moments, int ready, int report) {
   // SIGALRM ends the process after 60 s, which closes its pipe end and so ends the read in Finish.
@@ -67,17 +79,15 @@
     // The low byte is the primary code: an extended 517 gives 5, SQLITE_BUSY.
     outcomes[index].refusedAtOnce = (result & 0xff) == SQLITE_BUSY;
     outcomes[index].committed = result == SQLITE_OK;
+    SendOutcomes(report, outcomes);
   }
   // Retries come after the last moment, since waiting for a lock earlier would delay the write at
-  // the next one.
-  for (std::size_t index = 0; index < moments.size(); ++index)
-    if (outcomes[index].reached && !outcomes[index].committed)
-      outcomes[index].committed = TryWrite(database, moments[index].sql, 20000) == SQLITE_OK;
-  std::ostringstream text;
-  for (const auto& outcome : outcomes)
-    text << outcome.reached << outcome.refusedAtOnce << outcome.committed;
-  const std::string line = text.str();
-  (void)!write(report, line.data(), line.size());
+  // the next one. The alarm may cut them short, so each is reported before the next begins.
+  for (std::size_t index = 0; index < moments.size(); ++index) {
+    if (!outcomes[index].reached || outcomes[index].committed) continue;
+    outcomes[index].committed = TryWrite(database, moments[index].sql, 20000) == SQLITE_OK;
+    SendOutcomes(report, outcomes);
+  }
   _exit(0);
 }
 
@@ -117,10 +127,16 @@
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
   std::vector<Outcome> outcomes(count_);
-  // Two moments give six digits, such as "111000": the first was refused, then committed, and the
-  // second never came. A process ended early sends none, and the outcomes stay false.
-  for (std::size_t index = 0; index < count_ && 3 * index + 2 < text.size(); ++index)
-    outcomes[index] = {text[3 * index] == '1', text[3 * index + 1] == '1',
-                       text[3 * index + 2] == '1'};
+  // Each report replaces the one before it, so only the last whole one counts. Two moments give
+  // six digits a report: "110000" and then "111000" say that the first was refused, then
+  // committed, and that the second never came. A process ended before its first report sends
+  // none, and the outcomes stay false.
+  const std::size_t length = 3 * count_;
+  if (count_ == 0 || text.size() < length) return outcomes;
+  const std::size_t last = (text.size() / length - 1) * length;
+  for (std::size_t index = 0; index < count_; ++index) {
+    const std::size_t at = last + 3 * index;
+    outcomes[index] = {text[at] == '1', text[at + 1] == '1', text[at + 2] == '1'};
+  }
   return outcomes;
 }
